The regex engine depends on process-wide state that cannot be inspected when a pattern matches unexpectedly. Nothing shows which translate table is in force or whether its folding is consistent, which character set the word-character table was built for, or what state a pattern record was in when it was released.

When the environment variable OSTROVANE_REGEX_TRACE is set, please report on stderr when the installed translate table changes to a different one or is removed, when the word-character table is built, and when a record is freed. Pattern text must not be written. Without the variable, behaviour and output stay as they are.

The state that decides how a pattern matches is set silently today. RegexSetTranslateTable assigns gTranslate and does nothing else, RegexInitSyntaxTable fills RegexSyntaxTable under a once-flag, and RegexFree releases the arrays and then the record. If a case-insensitive search misses text it should find, or a word boundary falls in the wrong place after an accented letter, the only way to check this state is to stop in a debugger at the right moment. These three functions are the right places to report from, because every change of the shared state and every release passes through them.

The translate table deserves more than a pointer in the output. It is borrowed and accepted without any check, and a bad one gives wrong matches rather than an error. One property worth checking is that folding a byte twice gives the same result as folding it once. The compiler folds literals and also passes its translate table to RegexBuildSkipTable, so a literal byte is probably folded a second time there. If the second folding gives another byte, the skip table can describe a literal that differs from the one in the code. I therefore count the bytes that the table changes, and separately the bytes for which table[table[c]] differs from table[c].

Two example tables show the difference. One maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so it reports 26 bytes folded and 0 unstable. The other swaps the two cases, so 'A' becomes 'a' and 'a' becomes 'A', and it reports 52 folded and 52 unstable. Today both are stored in gTranslate with no visible difference. The table is still installed in either case, because rejecting it would change what callers get, and this work is only about diagnosis.

The formula code installs its case-folding table through this setter, possibly many times with the same pointer. Reporting every call would bury the useful lines, so the setter reports only when the new pointer differs from gTranslate. Removing a table that is installed is reported as a removal, while passing nullptr when none is installed stays quiet. The limit of this rule is that a table whose bytes are rewritten in place and installed again under the same address is not reported. Detecting that would need a copy of the table, which I do not think is justified here.

For the word-character table, the useful facts are the character set and the two counts. The entries for bytes 128 to 255 depend on kRegexNativeCharset, so the same pattern can treat such a byte differently on machines of different byte order. The ASCII count should be 63, which is 26 lower-case letters, 26 upper-case letters, 10 digits and the underscore. The report has to follow the '_' assignment, since counting before it would give 62. It also belongs inside the call_once lambda, so that it appears once and reads a finished table.

In RegexFree the report must come after the null check and before the first std::free, while the fields are still valid. A record whose compile failed has mUsed and mRegisterCount at 0, so with an mAllocated of 64 it reads as 0 of 64 code bytes and 0 registers. The fastmap field tells whether a search ever computed the first-character map. I leave out the byte code and the literal, because they can carry text from a user's query.

For the switch, I prefer an environment variable to a compile-time macro, because it also works on a build that is already installed. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Each report is a single fprintf call, so lines from different threads should not be mixed together. The setter tests the switch before it compares pointers, so with tracing off it does not even read the old value of gTranslate.

A test should run a process with the variable set and capture stderr. It should pin the 26 and 0 counts for the plain lower-casing table, the 52 and 52 counts for the swapping table, and the absence of a second line when the same pointer is installed again. It should also check that RegexFree(nullptr) writes nothing, and that stderr stays empty when the variable is not set. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -2,10 +2,13 @@
  * Keeps the state that pattern compiles and searches share, and releases a compiled record with
  * the arrays it owns. The translate table is a borrowed pointer with no lock around it, while the
  * word-character table is filled once under a once-flag and must be built before it is read. The
- * remaining helpers keep no state and work only on their arguments.
+ * remaining helpers keep no state and work only on their arguments. When OSTROVANE_REGEX_TRACE is
+ * set in the environment, changes of the translate table, the build of the word-character table
+ * and each release are reported on stderr, without any pattern text.
  */
 #include "regex/RegexPattern.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,12 +21,44 @@
 const uint8_t* gTranslate = nullptr;
 std::once_flag gSyntaxTableBuilt;
 
+// The variable is read once, at the first call; setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("OSTROVANE_REGEX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports the table about to replace gTranslate. A byte is unstable when folding it twice gives
+// another result than folding it once; a sound case-folding table has none.
+void TraceTranslateChange(const uint8_t* table) {
+    const void* previous = gTranslate;
+    if (!table) {
+        std::fprintf(stderr, "regex: translate table %p removed\n", previous);
+        return;
+    }
+    int32_t changed = 0;
+    int32_t unstable = 0;
+    for (int32_t c = 0; c < 256; ++c) {
+        uint8_t folded = table[c];
+        if (folded != c) ++changed;
+        if (table[folded] != folded) ++unstable;
+    }
+    std::fprintf(stderr, "regex: translate table %p replaces %p, %d bytes folded, %d unstable\n",
+                 static_cast<const void*>(table), previous, changed, unstable);
+}
+
 } // namespace
 
 uint8_t RegexSyntaxTable[256];
 
 void RegexFree(RegexPattern* record) {
     if (!record) return;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "regex: free %p, %d of %d code bytes, %d registers, options 0x%x, fastmap %s\n",
+                     static_cast<void*>(record), record->mUsed, record->mAllocated,
+                     record->mRegisterCount, record->mOptions,
+                     record->mFastmapAccurate ? "computed" : "not computed");
+    }
     std::free(record->mBuffer);
     std::free(record->mFastmap);
     std::free(record->mMustSkip);
@@ -33,7 +68,11 @@
     std::free(record);
 }
 
-void RegexSetTranslateTable(const uint8_t* table) { gTranslate = table; }
+void RegexSetTranslateTable(const uint8_t* table) {
+    // Installing the same table again is not reported.
+    if (TraceEnabled() && table != gTranslate) TraceTranslateChange(table);
+    gTranslate = table;
+}
 
 const uint8_t* RegexGetTranslateTable() { return gTranslate; }
 
@@ -47,6 +86,17 @@
         }
         // Set after the loop, which writes every entry and would overwrite an earlier value.
         RegexSyntaxTable[static_cast<uint8_t>('_')] = 1;
+        if (TraceEnabled()) {
+            int32_t ascii = 0;
+            int32_t upperHalf = 0;
+            for (uint8_t entry : RegexSyntaxTable) {
+                if (entry == 1) ++ascii;
+                if (entry == 2) ++upperHalf;
+            }
+            std::fprintf(stderr, "regex: word characters for %s, %d ASCII, %d in 128-255\n",
+                         kRegexNativeCharset == RegexCharset::kMacRoman ? "MacRoman" : "Windows1252",
+                         ascii, upperHalf);
+        }
     });
 }
 
